RawFileServer only understands the start of a requested byte range. A request for `bytes=40-59` gets everything from byte 40 to the end of the file, and a request for the last 20 bytes gets an empty partial reply. Download tests therefore cannot combine the server's faults with bounded or suffix ranges. Make it serve exactly the bytes that a single bounded or suffix range asks for, with matching headers. Open-ended ranges such as `bytes=40-` must keep today's replies, and `ignore_range` must still win. A Range header that is not one valid byte range should get the whole file.

Today the server takes a Range header that starts with `bytes=`, passes everything after those six characters to `std::stoull`, and uses the result as the start offset. The parse stops at the first character that is not a digit, so whatever follows the dash is dropped. The body is then `data.substr(from)` plus any extra bytes, and the Content-Range line always names the last byte of the data as its end. That is enough for a client that resumes a download with an open-ended range, which is how the download tests use it, but it is wrong for the other two forms of a byte range.

Take a file of 100 bytes and the header `bytes=40-59`. The present reply is a 206 with Content-Range 40-99/100 and a Content-Length of 60, so the client gets 40 bytes that it did not ask for. A test that wanted to stall or overrun a bounded range would really be exercising a different fault, namely a server that ignores the end of the range.

The suffix form is worse. For `bytes=-20`, `std::stoull` accepts the minus sign and wraps the value to a huge unsigned number. The clamp brings that down to 100, so the reply is a 206 with Content-Range 100-99/100 and an empty body. A header such as `bytes=abc` makes `std::stoull` throw inside the handler. Since each connection is handled on its own thread, that probably ends the whole test program instead of failing one request.

I want to separate reading the header from applying it to the file. The header is turned into an optional first and an optional last value without knowing the file size, and `serve` then resolves these against `data.size()`. One alternative is to keep `std::stoull` and call it a second time after the dash. That would keep both the sign problem and the exceptions, and it would need special cases around each call. `std::from_chars` on an unsigned type accepts no minus sign and reports errors as a value, so it fits better.

With the new parsing, `bytes=40-59` on the same 100 bytes gives `from` 40 and `end` 60. The body is 20 bytes and the headers say 40-59/100 with a Content-Length of 20. For `bytes=-20`, `from` becomes 80 and `end` stays at 100, so the reply carries the last 20 bytes and announces 80-99/100. A suffix longer than the file, for example `bytes=-500`, selects all 100 bytes and announces 0-99/100.

The status line needs care, because today it depends only on `from > 0`. That test is no longer sufficient: `bytes=0-49` starts at zero and is still a partial reply. I therefore treat the reply as partial when `from` is above zero, or when the header had a last value and at least one byte is selected. `bytes=0-` has no last value, so it keeps its present 200 reply. The requirement of at least one byte also matters for an empty file, where `end - 1` would otherwise wrap in the Content-Range line.

The arithmetic at the upper end deserves the same attention. The last position in the header is inclusive, while `end` is exclusive, so one has to be added. I do that only when the last position is below the data size, which means that a very large value cannot overflow and an end beyond the file simply stops at the file's end. A start at or past the end is clamped exactly as before and gets the same empty 206 reply. I leave that alone because changing the status there is a separate decision that existing resume tests might notice.

Some headers do not describe one valid range: a list such as `bytes=0-9,20-29`, a last position below the first, a number without a dash, or text that is not a number. These now get the whole file with a 200. HTTP lets a server ignore a Range header, so this is a legitimate answer and easy to recognise in a test. It does alter a few odd inputs, since `bytes=40` without a dash and `bytes=40-30` both start at byte 40 today. `bytes=-0` keeps its present whole-file reply.

The other faults should combine with this without extra work. The extra bytes are still appended after the selected part, and the announced length still comes from the body unless `declared_length` overrides it. Content served through `corrupt` is sliced by its own size, because the range is resolved against `data`. When `ignore_range` is set, the header is not parsed at all. The stricter parse does rely on `request_header` returning the value without trailing whitespace, which it probably does but which still has to be checked.

Tests should pin the status, Content-Range and body for `bytes=40-59`, `bytes=0-49`, `bytes=-20` and a suffix longer than the file. They should also confirm that `bytes=40-` still yields 40-99/100 with 60 bytes, and that `bytes=0-` still yields a 200. One malformed header and one bounded request with `ignore_range` set complete the picture, both expecting the full content. A bounded range combined with `extra` would show that the overrun begins right after the requested bytes.

@@ -3,8 +3,8 @@
  * chosen faults. Both servers find a file by the last component of the request path and log the
  * request before they decide on an answer, so refused requests are logged too. HttpsFileServer
  * leaves the transfer to the HTTP library, while RawFileServer writes the status line, headers and
- * body itself as its RawBehaviour says. RefusedPort covers the case where no connection is made at
- * all.
+ * body itself as its RawBehaviour says; it answers a single byte range, be it open, bounded or a
+ * suffix, unless told to ignore it. RefusedPort covers the case where no connection is made at all.
  */
 #include "tests/support/model_file_server.h"
 
@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace talvex::test {
@@ -43,6 +47,39 @@
   const auto q = path.find('?');
   const std::string p = path.substr(0, q);
   return p.substr(p.rfind('/') + 1);
+}
+
+// A byte range as the client wrote it, not yet fitted to the size of a file.
+struct ByteRange {
+  std::optional<std::size_t> first{};  // none in a suffix range
+  std::optional<std::size_t> last{};   // inclusive; in a suffix range the number of bytes wanted
+};
+
+// The whole text must be a decimal number. from_chars takes no minus sign for an unsigned type, so
+// nothing wraps to a huge value.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// "bytes=40-" gives {40, none}, "bytes=40-59" gives {40, 59} and "bytes=-20" gives {none, 20}.
+// Whatever is not one valid range, such as the list "bytes=0-9,20-29", gives nothing.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = header.substr(0, dash);
+  const std::string_view right = header.substr(dash + 1);
+  const ByteRange r{parse_number(left), parse_number(right)};
+  if ((!left.empty() && !r.first) || (!right.empty() && !r.last)) return std::nullopt;
+  if (!r.first && r.last.value_or(0) == 0) return std::nullopt;
+  if (r.first && r.last && *r.last < *r.first) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -121,15 +158,22 @@
   }
   std::string data = behaviour_.corrupt.empty() ? it->second : behaviour_.corrupt;
   std::size_t from = 0;
-  // Only the start of the range counts: "bytes=40-" leaves "40-", and stoull stops at the dash.
-  // For a file of 100 bytes the reply is then a 206 with Content-Range 40-99/100 and a
-  // Content-Length of 60.
-  if (!behaviour_.ignore_range && range.starts_with("bytes=")) from = std::stoull(range.substr(6));
-  from = std::min(from, data.size());
-  std::string body = data.substr(from) + behaviour_.extra;
-  std::string reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  if (from > 0) {
-    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(data.size() - 1) + "/" +
+  std::size_t end = data.size();  // one past the last byte served
+  // For a file of 100 bytes "bytes=40-" is answered with a 206, Content-Range 40-99/100 and a
+  // Content-Length of 60; "bytes=40-59" gives 40-59/100 and 20, "bytes=-20" gives 80-99/100 and 20.
+  const std::optional<ByteRange> asked = behaviour_.ignore_range ? std::nullopt : parse_range(range);
+  if (asked && asked->first) {
+    from = std::min(*asked->first, end);
+    if (asked->last && *asked->last < end) end = *asked->last + 1;
+  } else if (asked) {
+    from = end - std::min(*asked->last, end);
+  }
+  // "bytes=0-" asks for the whole file and gets a 200, while "bytes=0-49" is partial from byte 0.
+  const bool partial = from > 0 || (asked && asked->last && end > from);
+  std::string body = data.substr(from, end - from) + behaviour_.extra;
+  std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (partial) {
+    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" +
              std::to_string(data.size()) + "\r\n";
   }
   if (!behaviour_.close_delimited) {
